The Handout tests cover messages that cross the end of a turn and messages to sessions stopped before any claim. They lack the ordinary case: a session finishes its turn, waits for input, then gets its next message. Cover that on both backends, so that a lost or repeated message there fails a test.

The comment at the top names two situations: a message that arrives while a task is on its way to the worker, and sessions that a message reaches while no worker holds them. The expectation `{"hold A", "B", "C"}` belongs to the first, and the test about sessions stopped before any claim belongs to the second. Between them lies the path that users probably take most often. A worker has run a turn, nothing else is queued, the session goes to `input-required`, and a message arrives after that. The handout code probably takes a different path here, because the message has to reach a worker that has already reported its turn.

I add a separate case instead of extending the one with the held fetch. That case depends on B and C overlapping the end of A, and a quiet period inside it would blur what it proves. The new case runs one worker with no test delay. It starts "hold A", creates the `release` file once that turn is logged, and sends B only after `settled` returns `input-required`. Waiting for the status matters, because a message sent straight after the release could still overlap turn A.

The check needs the whole turn log, not just a sign that B ran. If B is delivered once, `turns()` gives `{"hold A", "B"}`. If B is lost, the log stays at `{"hold A"}` and the `eventually` wait fails. If B is logged twice by the time of the final comparison, the log reads `{"hold A", "B", "B"}` and that comparison fails. The wait accepts two or more turns, so an extra turn shows up as a clear mismatch and not as a timeout.

I also wait for `stored_tasks(session)` to reach 0, since a task left in the queue could be handed out again later. The session must then settle at `input-required` once more before I compare the log. The turn log and the task count are polled because the worker runs on its own schedule. The opening comment lists the situations covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // One message, one turn: the real server with real workers, on both
 // backends, with the fetch held open after its task is taken so that a turn
 // ends and another message arrives while a task is on its way to the worker,
-// and with sessions that a message reaches while no worker holds them.
+// with a session that waits for input when its next message arrives, and with
+// sessions that a message reaches while no worker holds them.
 
 #include <chrono>
 #include <csignal>
@@ -88,6 +89,24 @@
   EXPECT_EQ(turns(), (std::vector<std::string>{"hold A", "B", "C"}));
 }
 
+// Turn A ends with no message waiting, and B arrives only once the session
+// waits for input: B reaches the agent once, and its task is settled.
+TEST_P(Handout, AMessageToASessionWaitingForInputReachesTheAgentOnce) {
+  start_server(1);
+  const std::string agent = register_agent("turn-log", "turn_log_agent.sh");
+  const auto [execution, session] = start_execution("hold A", agent, {agent});
+  ASSERT_TRUE(eventually([&] { return turns() == std::vector<std::string>{"hold A"}; }))
+      << ::testing::PrintToString(turns());
+  std::ofstream(work_dir() / "release").close();
+  ASSERT_EQ(settled(session), "input-required") << get("/api/executions/" + execution + "/events");
+
+  message(session, "B");
+  ASSERT_TRUE(eventually([&] { return turns().size() >= 2 && stored_tasks(session) == 0; }))
+      << ::testing::PrintToString(turns());
+  EXPECT_EQ(settled(session), "input-required") << get("/api/executions/" + execution + "/events");
+  EXPECT_EQ(turns(), (std::vector<std::string>{"hold A", "B"}));
+}
+
 // A root, and a delegated child, stopped before any worker claimed them and
 // then given a message, are claimed with a task the worker can start the
 // agent from: the agent runs the message and the session ends its turn.
